Several text layout tests check wrapping, hit testing, run lengths and tab stops against measured fonts, but their failure output says too little. It gives bare offsets, leaves out which run lengths were in use, or prints tabs raw. Results depend on the fonts of the machine, so a failure seen only there is hard to diagnose. Failures in these tests should show the text escaped, where each sub-line starts and how wide it is, and for round trips the positions involved. An offset without a position should fail without hiding the remaining offsets. Expectations stay as they are.

These tests compute their expectations from measured text: a wrap width is the width of some shorter string plus 0.5, and a tab stop is the x of an offset in a line of spaces. That keeps the expected offsets independent of the font metrics, but it also means that a failure can depend on the machine. When one happens, the person reading the log needs the geometry, because running the test elsewhere may not reproduce it. At present the log has mostly offsets.

The two round-trip tests have the same loop body. Each takes the position of an offset, asserts that it exists, and compares the closest index for that point with the offset. The comparison prints the text and the offset, but not the point that was probed or where the wrongly returned offset lies. The assertion on the position has no message at all, so a missing position does not even say which offset was asked for.

That assertion also ends the whole test at the first missing position. For a diagnosis it matters whether one offset is bad or a whole sub-line is. I want the failure confined to the offset that caused it, with the loop going on. Moving the body into a void helper gives exactly this, since a fatal assertion returns only from the function it stands in. The test still fails in the same situations, but it reports more of them.

So the round trip becomes expect_round_trip, which both tests call. On a mismatch it prints the position of the offset it started from and the position of the offset it got back. If the two points are nearly equal, the problem is a tie or rounding. If they have different y values, the problem is in choosing the sub-line. The returned offset could itself have no position, so describe_point takes an optional and says "nowhere" instead of dereferencing an empty one.

A helper has one drawback: the reported file line is the one inside the helper, not the one in the test. SCOPED_TRACE solves that, because it adds the line of the trace and its message to every failure in its scope. I put describe_line in the trace, so the layout is printed alongside any failure. For the test that runs unwrapped and wrapped, the trace keeps the wrap value that the old message carried.

describe_line uses only the public interface of ShapedLine: the text, the font size, the wrap boundaries and the sub-line widths. The first sub-line starts at 0 and each later one at the preceding entry of wrap_boundaries(), so an unwrapped line gives a single entry from 0. I pass the text through PrintToString from the test framework rather than streaming it, because that escapes tabs and invalid bytes. Raw bytes in a log are easy to misread, and an invalid one may not survive the terminal.

Take the word that must break anywhere, "abcdefgh" wrapped at the width of "abcd" plus 0.5, where the expected boundary is 4. If the line broke at 3 first, the present output would show a list beginning with 3 against { 4 } and nothing else. With the description attached, it also shows sub-line 0 from 0 and sub-line 1 from 3, each with its width. The reader can then tell whether "abc" is unexpectedly wide or whether the break was chosen too early. In the loop above it, the trace adds the wrap width too, which makes the check that no line exceeds it readable.

The run-length test goes through seven lists, among them {}, { 3, 2, 500 } and { 1000000 }. If the width came out as 0 for { 3, 2, 500 }, the present check would report that 0 is not greater than 0 without saying which list was in use. The new trace prints "run lengths { 3, 2, 500 }", and a second trace describes the shaped line. I set the first trace before shape_line, so it also covers whatever is checked later in that iteration.

For tab stops, the current message streams the tabbed text directly, so a leading tab appears as blank space in the log, and one tab looks much like two. The new message describes both the tabbed and the spaced line with escapes and widths. It also names the family that resolve_family returns beside the requested one. A requested family that is missing falls back to the system UI font, and that is probably the first thing to rule out when the spacing is off.

I considered printing the x of every offset, but that floods the log when several offsets fail, and the two points involved are usually enough. The traces build their strings even when nothing fails, which is acceptable for a handful of short lines, while the messages streamed into a check are built only on failure. No expected value, tolerance or input changes, so there is no new behaviour to pin down. What needs checking is that the existing cases still pass, and that a deliberately wrong expected offset gives readable output.

@@ -22,6 +22,33 @@
   r.len = len;
   r.font.family = family;
   return {r};
+}
+
+// A point for failure messages.
+std::string describe_point(const std::optional<Point>& p) {
+  if (!p) return "nowhere";
+  return "(" + ::testing::PrintToString(p->x) + ", " + ::testing::PrintToString(p->y) + ")";
+}
+
+// A layout for failure messages: its text, escaped, and where each sub-line starts with its width, as these
+// depend on the fonts of the machine.
+std::string describe_line(const ShapedLine& l) {
+  std::string out = ::testing::PrintToString(l.text()) + " at size " + ::testing::PrintToString(l.font_size());
+  for (size_t k = 0; k < l.sub_line_count(); ++k) {
+    const uint64_t start = k == 0 ? 0 : l.wrap_boundaries()[k - 1];
+    out += "\n  sub-line " + std::to_string(k) + " from " + std::to_string(start) + ", width " +
+           ::testing::PrintToString(l.sub_line_width(k));
+  }
+  return out;
+}
+
+// The position of an offset leads back to that offset. A failure ends the check of this offset only.
+void expect_round_trip(const ShapedLine& l, uint64_t i) {
+  auto p = l.position_for_index(i, 20);
+  ASSERT_TRUE(p.has_value()) << "no position for offset " << i;
+  const uint64_t got = l.closest_index_for_position({p->x, p->y + 10}, 20);
+  EXPECT_EQ(got, i) << "offset " << i << " is at " << describe_point(p) << ", offset " << got << " at "
+                    << describe_point(l.position_for_index(got, 20));
 }
 
 class TextTest : public ::testing::Test {
@@ -50,11 +77,8 @@
   for (const std::string& text : texts) {
     for (float wrap : {0.f, 60.f}) {
       ShapedLinePtr l = wrap > 0 ? wrapped(text, wrap)[0] : line(text);
-      for (uint64_t i : base::unicode::grapheme_boundaries(text)) {
-        auto p = l->position_for_index(i, 20);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(l->closest_index_for_position({p->x, p->y + 10}, 20), i) << text << " wrap " << wrap << " at " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ": " << describe_line(*l));
+      for (uint64_t i : base::unicode::grapheme_boundaries(text)) expect_round_trip(*l, i);
     }
   }
 }
@@ -85,12 +109,9 @@
   };
   for (const auto& c : cases) {
     auto l = wrapped(c.text, line(c.fits, kMono)->width() + 0.5f, kMono)[0];
+    SCOPED_TRACE(describe_line(*l));
     ASSERT_EQ(l->wrap_boundaries(), std::vector<uint64_t>{c.boundary}) << c.text;
-    for (uint64_t i = 0; i <= c.text.size(); ++i) {
-      auto p = l->position_for_index(i, 20);
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(l->closest_index_for_position({p->x, p->y + 10}, 20), i) << c.text << " at " << i;
-    }
+    for (uint64_t i = 0; i <= c.text.size(); ++i) expect_round_trip(*l, i);
     EXPECT_EQ(l->closest_index_for_position({1e6f, 10}, 20), c.far_right) << c.text;
   }
 }
@@ -110,12 +131,13 @@
   for (const auto& c : cases) {
     float width = line(c.fits, kMono)->width() + 0.5f;
     auto l = wrapped(text, width, kMono)[0];
+    SCOPED_TRACE(::testing::Message() << "wrapped at " << width << ": " << describe_line(*l));
     EXPECT_EQ(l->wrap_boundaries(), c.want) << c.fits;
     EXPECT_LE(l->width(), width);
   }
   // A word longer than the width breaks anywhere.
   auto l = wrapped("abcdefgh", line("abcd", kMono)->width() + 0.5f, kMono)[0];
-  EXPECT_EQ(l->wrap_boundaries(), std::vector<uint64_t>{4});
+  EXPECT_EQ(l->wrap_boundaries(), std::vector<uint64_t>{4}) << describe_line(*l);
 }
 
 TEST_F(TextTest, AnIndexAtASoftWrapLandsOnTheNextSubLine) {
@@ -148,7 +170,9 @@
   for (const auto& lens : lengths) {
     std::vector<TextRun> runs;
     for (uint64_t n : lens) runs.push_back(one_run(n)[0]);
+    SCOPED_TRACE("run lengths " + ::testing::PrintToString(lens));
     auto l = ts().shape_line(text, 15, runs);
+    SCOPED_TRACE(describe_line(*l));
     EXPECT_EQ(l->len(), text.size());
     EXPECT_GT(l->width(), 0);
     float last = -1;
@@ -324,7 +348,8 @@
     auto tabbed = line(c.tabbed, c.family), spaced = line(c.spaced, c.family);
     float want = spaced->x_for_index(std::string_view(c.spaced).size() - 1);
     EXPECT_NEAR(tabbed->x_for_index(std::string_view(c.tabbed).size() - 1), want, 0.5f)
-        << c.tabbed << " in " << c.family;
+        << c.family << ", drawn in " << ts().resolve_family(c.family) << "\ntabbed: " << describe_line(*tabbed)
+        << "\nspaced: " << describe_line(*spaced);
   }
 }
 
